The preview tool puts all requested frames into a single row, so the PNG gets one cell wider with each frame. A sheet of a dozen or more frames is a long thin strip that an image viewer has to shrink or scroll, which defeats the purpose of a contact sheet.

Let the user pass `--columns N` before the other arguments, so that cells wrap into rows of N, reading left to right from the top row down. A column count that is not a positive number should give the usage message. Calls without the option should produce the same picture as today.

The tool derives the picture's size directly from the number of frames. The background layer, the software renderer and the viewport each use `cellW * cells` as the width and `cellH` as the height, and the centre of cell `i` is `cellW * (i + 0.5f), cellH * 0.5f`. Nothing in that arithmetic can express a second row, so the only way to get a sheet of a different shape is to run the tool several times and join the pictures by hand.

Take twelve frames with cells of 200x150. The present lines give a picture of 2400x150, in which the cell with index 5 is centred at (1100, 75). That strip is sixteen times as wide as it is high, and on an ordinary screen it is either scaled down until the cells are hard to judge or scrolled until neighbouring frames can no longer be compared.

With `--columns 4` the same twelve frames should give three rows, which is a picture of 800x450. Index 5 falls in column 1 of row 1, and its centre is (300, 225). Index 0 is centred at (100, 375), which is the top left, because world coordinates have y pointing up and the renderer flips that axis when it produces pixels. The row therefore has to be counted down from the top in the formula: `(rows() - row - 0.5f) * cellH`. Using `(row + 0.5f) * cellH` instead would put the first frame in the bottom row and make the sheet read upwards.

The default has to stay as it is, since existing calls pass only the positional arguments. When no option is given, I set the column count to the number of cells, which makes `rows()` equal to 1. The vertical centre is then `0.5f * cellH`, the column of cell `i` is `i` itself, and the total size is again `cellW * cells` by `cellH`. One formula covers both cases, so there is no separate branch for the single row that could drift away from the wrapped layout.

I considered choosing the number of columns automatically, for example something close to the square root of the cell count. That would change the picture for existing calls, and the best shape depends on what is being looked at: an animation with a cycle of eight frames is easiest to read with eight columns. An explicit number is more useful and easier to predict.

The other question is where the number goes on the command line. The frame list is open-ended and a frame may also be an animation name, so an option placed after the file name could be mistaken for a frame. Adding a third number to `CELL_WxH` would avoid a new argument, but it would mix the layout of the sheet with the size of a cell, and the present `sscanf` pattern ignores trailing text, so an older build would silently drop the number. A leading `--columns N` is unambiguous. Today such a call takes `--columns` as the resources directory and the real resources directory as the cell size, so a sensible existing call has no reason to look like that.

After reading the option I advance `argv` by two and reduce `argc` by two, so that the positional arguments keep the indices that the code already uses. The one catch is `argv[0]`, which would then hold the column count instead of the program name. The usage message prints the program name, so I keep it in `program` before the shift. The message is now needed in two places, the bad option and too few arguments, and for that reason it moves into a small helper that also returns the exit code 2 used today.

The number itself needs a strict check. Zero would be taken as no option given and put all the cells in one row, and a negative number has no meaning here. The pattern `%d%c` must convert exactly one item, so `4` is accepted, while `4x` converts two items and `abc` converts none, and both of those are refused. A missing value after `--columns` is also refused, before `argv[2]` is read.

Two counts need care. Ten frames in four columns give (10 + 4 - 1) / 4 = 3 rows, and the last row has two unused places. The background layer covers the whole sheet, so they show the plain background colour rather than the renderer's black clear colour. In the other direction, three frames with `--columns 8` would leave five empty columns, so I limit the column count to the number of cells, which gives a picture of 600x150 for 200x150 cells.

One consequence is worth knowing. The centre only says where a cell's node goes, and I add no clipping. A node taller than its cell is cut off by the edge of the picture in a single row, but in a wrapped sheet it can reach into the row above or below, just as a node that is too wide can already reach into its neighbour. The remedy is the same as now, a larger cell size, so I leave that behaviour alone.

A test should pin down the size of the output. Twelve 200x150 cells should give 2400x150 without the option and 800x450 with four columns. It should also check that the first frame appears at the top left, because a mistake in the y direction would not affect the size. Finally, `--columns 0`, `--columns 4x` and `--columns` on its own should each exit with 2.

@@ -1,7 +1,9 @@
-// Draws a node file at chosen frames, or a particle file after chosen numbers of frames, side
-// by side into one PNG through the software renderer: a contact sheet to look at while
-// authoring the resources.
-// Usage: nodefile_preview RESOURCES_DIR OUT.png CELL_WxH FILE FRAME...
+// Draws a node file at chosen frames, or a particle file after chosen numbers of frames, in
+// one row or several, into one PNG through the software renderer: a contact sheet to look at
+// while authoring the resources.
+// Usage: nodefile_preview [--columns N] RESOURCES_DIR OUT.png CELL_WxH FILE FRAME...
+//   N is the most cells in a row; they run left to right, from the top row down. Without it
+//   all the cells stand side by side in one row.
 //   FILE is a ".csb" or ".plist" name inside RESOURCES_DIR; a FRAME of a node file may also be
 //   an animation name, which shows that animation's first frame.
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -13,6 +15,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/studio/NodeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -52,27 +55,65 @@
     return system;
 }
 
+// Where the cells lie: row by row from the top, each row from the left.
+struct ContactSheet {
+    int cellW, cellH;
+    int cells;
+    int columns; // 1..cells
+
+    int rows() const { return (cells + columns - 1) / columns; }
+    int width() const { return cellW * columns; }
+    int height() const { return cellH * rows(); }
+    // The middle of a cell in world coordinates, whose y points up.
+    Vec2 centre(int index) const {
+        const int column = index % columns;
+        const int row = index / columns;
+        return Vec2(cellW * (column + 0.5f), cellH * (rows() - row - 0.5f));
+    }
+};
+
+// Reads a whole argument as a positive number of columns.
+bool parseColumns(const char* text, int& columns) {
+    char extra = 0;
+    return std::sscanf(text, "%d%c", &columns, &extra) == 1 && columns > 0;
+}
+
+// Prints how to call the tool; returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--columns N] RESOURCES_DIR OUT.png CELL_WxH FILE FRAME...\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR OUT.png CELL_WxH FILE FRAME...\n", argv[0]);
-        return 2;
+    const char* program = argv[0];
+    int columns = 0; // 0: all the cells in one row
+    if (argc > 1 && std::string(argv[1]) == "--columns") {
+        if (argc < 3 || !parseColumns(argv[2], columns))
+            return usage(program);
+        // Skip the option, so that the other arguments have the same indices with and without it.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 6)
+        return usage(program);
     int cellW = 0, cellH = 0;
     if (std::sscanf(argv[3], "%dx%d", &cellW, &cellH) != 2 || cellW <= 0 || cellH <= 0)
         return 2;
     FileUtils::getInstance().setSearchPaths({argv[1]});
     const std::string file = argv[4];
     const int cells = argc - 5;
+    const ContactSheet sheet{cellW, cellH, cells, columns > 0 ? std::min(columns, cells) : cells};
+    const Size sheetSize(float(sheet.width()), float(sheet.height()));
 
     Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(70, 90, 110, 255), float(cellW * cells), float(cellH)), -1);
+    scene->addChild(LayerColor::create(Color4B(70, 90, 110, 255), sheetSize.width, sheetSize.height), -1);
     Director::getInstance()->runWithScene(scene);
     Director::getInstance()->mainLoop(0);
     for (int i = 0; i < cells; ++i) {
         try {
-            const Vec2 centre(cellW * (i + 0.5f), cellH * 0.5f);
+            const Vec2 centre = sheet.centre(i);
             Node* cell = endsWith(file, ".plist") ? particleCell(file, argv[5 + i], centre)
                                                   : nodeFileCell(file, argv[5 + i]);
             if (!cell)
@@ -86,10 +127,10 @@
     }
     DrawList list;
     scene->visit(list);
-    auto renderer = SdlRenderer::createSoftware(cellW * cells, cellH);
+    auto renderer = SdlRenderer::createSoftware(sheet.width(), sheet.height());
     if (!renderer)
         return 1;
-    renderer->setViewport(Size(float(cellW * cells), float(cellH)), Vec2(), 1, 1);
+    renderer->setViewport(sheetSize, Vec2(), 1, 1);
     renderer->render(list, Color4B(0, 0, 0, 255));
     std::optional<Image> picture = renderer->readPixels();
     if (!picture)
